InstallPackages makes room in a state's globals for every package that has a name, even when installing that package adds no new global. A package whose name is already a table in the globals or in _LOADED is counted as a new key, and so is a second package of the same name. Installing the same registry into a state twice counts every name again. The globals can then be grown a whole size larger than needed, which wastes memory in every game state. Room should be made only for the package names that will be new globals. The installed tables must stay the same.

InstallPackages starts by adding up `named`, which is one for each package whose GetName is neither null nor empty, and passes that sum to GrowGlobals as `added`. The comment on GrowGlobals says that the hash gets at least kGlobalNodesPerKey nodes per key the globals will hold once `added` more keys are in. The sum does not match that meaning. It says how many packages have a name, not how many keys the installation will add to the globals.

The two numbers differ in ordinary use. The program registers packages such as oAIScriptAPI_String and oAIScriptAPI_Math, and a state with the standard Lua libraries open already has globals for such names, provided the packages are called the way Lua calls its libraries, which is probably so. PushPackageTable fills an existing table through luaL_findtable, so such a package creates no key. The same holds when _LOADED already keeps a table under the name, and when an earlier package in the registry has the same name.

Take a state with 45 live globals and 20 named packages, 3 of which have a global table already. Today `added` is 20, so GrowGlobals plans for 65 keys, although the globals will hold 62. Table sizes are powers of two, so a small excess can cost a whole doubling. If kGlobalNodesPerKey is itself a power of two, which I still have to check, 65 keys need 128 times that many nodes, while 62 keys need only 64 times. With the new count, `added` is 17 and the smaller size is chosen.

A second installation into the same state shows the error more clearly. The globals then hold 62 keys, and all 20 names are among them. The present sum still adds 20 and plans for 82 keys, so the hash may double although nothing new goes in. The new count gives 0, and the plan stays at 62, the same number as after the first installation.

I put the correction in the count and not in GrowGlobals. GrowGlobals takes a number of keys and has no reason to know about packages or _LOADED, and its contract is right once the caller keeps to it. Lowering kGlobalNodesPerKey would hide the excess, but it would also make the hash sparser or denser for reasons unrelated to this mistake. Growing after the packages are in would give an exact count for free, but the names would then be inserted into a small, crowded table first, and the point of growing early is to let them find free nodes.

The count has to know what _LOADED holds, so the luaL_findtable call for "_LOADED" and the `loaded` index must come before GrowGlobals. That leaves one more value on the stack while the globals grow. GrowGlobals probably addresses only the top of the stack and the globals pseudo-index, so this should be harmless, but I will check it. The lookups use lua_rawget, so a metatable on the globals neither raises an error nor invents a value just because names are being counted.

Repeated names need care, because at counting time neither of two packages with one new name has been installed. Looking only at the state would count both. I therefore compare each name with those of the earlier packages, using strcmp. The search is quadratic, but a registry is small and installation happens rarely, so a temporary set is not worth building. If a global of the name holds something other than a table, it is not counted as new, and the later luaL_error about the name conflict is raised as before. Packages without a name still count for nothing.

The contents of the package tables do not depend on this number, because the loop that fills them is unchanged. Only the size of the globals' hash changes, and with it possibly the order in which pairs walks the globals, which Lua does not promise. A test can install one small package twice and run a full collection after each installation. The memory reported by lua_gc should not rise the second time. A second case should register two packages with one name and check that the rows of both are in the table and that the stack top is where it was.

@@ -1,6 +1,7 @@
 #include "EngineCore/HighLevel/ScriptAPI/ScriptAPI.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "EngineCore/HighLevel/ScriptAPI/ScriptAPIPackage.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Grows the globals' hash to at least kGlobalNodesPerKey nodes per key they
-// will hold once `added` more are in. Lua has no call that sizes an existing
+// will hold once `added` more are in, counting only keys the globals lack now
+// (see CountNewGlobals). Lua has no call that sizes an existing
 // table: the interpreter resizes a table when a key finds it full, to the
 // power of two at or above its live keys, so keys are added until more than
 // half of the wanted nodes are live, then removed again. Removed keys keep
@@ -131,6 +133,40 @@
     lua_setfield(state, loaded, name);
 }
 
+// Whether PushPackageTable would add the key `name` to the globals: neither
+// _LOADED has a table of that name nor the globals a value. Raw reads, so no
+// guard of the globals sees them.
+bool AddsGlobal(lua_State* state, int loaded, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, loaded);
+    const bool kept = lua_istable(state, -1);
+    lua_pop(state, 1);
+    if (kept) return false;
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool absent = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return absent;
+}
+
+// The keys that installing `packages` will add to the globals. Packages that
+// share a name share one table, so the name counts once.
+uint32_t CountNewGlobals(lua_State* state, int loaded, const ScriptAPIPackage* const* packages,
+                         uint32_t count) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = packages[i]->GetName();
+        if (!name || !*name) continue;
+        bool repeated = false;
+        for (uint32_t j = 0; j < i && !repeated; ++j) {
+            const char* earlier = packages[j]->GetName();
+            repeated = earlier && std::strcmp(earlier, name) == 0;
+        }
+        if (!repeated && AddsGlobal(state, loaded, name)) ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool ScriptAPI::RegisterPackage(ScriptAPIPackage* package) {
@@ -140,11 +176,10 @@
 }
 
 void ScriptAPI::InstallPackages(lua_State* state) const {
-    uint32_t named = 0;
-    for (const ScriptAPIPackage* package : aPackages) named += package->GetName() && *package->GetName();
-    GrowGlobals(state, named);
     luaL_findtable(state, LUA_REGISTRYINDEX, "_LOADED", 16);
     const int loaded = lua_gettop(state);
+    // Grown before any package goes in, for the names that are not there yet.
+    GrowGlobals(state, CountNewGlobals(state, loaded, aPackages.GetItems(), aPackages.GetCount()));
     for (const ScriptAPIPackage* package : aPackages) {
         const char* name = package->GetName();
         if (!name || !*name) continue;
